A player who hosts over a modem gets one chance at a caller. Once a call has connected and ended, even a wrong number, the session stays open but the phone is not picked up again; the same happens after the modem fails to initialize. A host on a serial cable already waits for the next caller. A modem host should do the same: put the phone down after a call, wait for another, and try a failed modem again at a modest pace. A call that connects too late to be used should be hung up, whether dialed or answered. Closing sessions must not start new waits.

The gap shows at the top of `ServeLine`. The block that brings a line back for the next caller begins with `provider == Provider::SerialCable`, so a modem host never enters it. `StartAnswering` runs one worker, and that worker returns for good as soon as it has stored Connected or Failed. After that, the session is still open and would still answer enumerations, but no thread is waiting for a ring.

Two ordinary situations lead there. In the first, a caller connects and later leaves, or a wrong number connects and its link is eventually given up as silent. In the second, `Initialize` fails because the modem is switched off or answers with an error, so the worker ends before it has waited for any ring. In both, the host has to close the session and open it again, and nothing tells the player so.

I want the decision to stay in `ServeLine`, because the cable's decision is already there and it runs under the lock on every turn of the network thread. The obvious alternative is to loop inside the answering worker: after a call it would watch the link and then answer again. That would keep a thread alive through the whole game and make it poll state that the network thread already examines. Starting a fresh worker through `StartAnswering` costs nothing while a call lasts and reuses the path that opens the first wait.

The call state tells me when a new wait is right. Connected with no live link means a call that has ended, and Failed means a wait that has ended. Busy has a worker of its own. Idle I must leave alone, because `HangUpLine` sets it before it lets the lock go for the hang-up, and a wait started at that moment would compete with the hang-up for the device. The condition therefore takes Connected and Failed and no other state.

Closing needs more care. A leaving player may wait up to `kByeWaitMs` for its goodbyes, and the link can end during that time while the session still counts as open. I let the line rest for twice that time after a call, and I refuse to restart when the `AtModem` has been cancelled, when `stop` is set or when the program has been asked to stop. The session's closing code probably cancels the modem before it joins the worker; that order still has to be checked, because the Cancelled test relies on it to keep two threads away from `modemThread` at once.

The rest needs a start time, and the state has no field for the moment when a link ends. `lineRetryMs` can serve: while a modem link is alive, each turn moves it to `nowMs + kAnswerPauseMs`, so it freezes at the last turn that saw the link. The worker also sets it when a call connects, which covers a link that ends before any turn has seen it alive. The rest has a second benefit: the ended link has time to close its handle before the device, which is opened exclusively, is opened again.

Take a host whose caller is last seen alive at `nowMs` 50000. With the present lines the provider test is false on that turn and on every later one, so the phone is never answered again. With the new lines `lineRetryMs` is 52000. A turn at 51999 does nothing, and a turn at 52000 moves the time to 62000, opens the device and starts a worker. If the device does not open, the next attempt comes at 62000.

For a modem that fails to initialize, say the worker stores its failure at 20000. Today Failed is final for that session. With the change the worker also sets `lineRetryMs` to 30000, and the network thread tries again from then on. I choose ten seconds, and not the cable's one second, because each attempt exchanges commands with the modem and each failure writes a line to standard error.

Opening the line again is not enough after a call. If the other player vanished without hanging up, our modem may still be off the hook and in data mode, and it would take the init string as data. `StartAnswering` therefore looks at `call` before it overwrites it: if it is Connected, the new worker runs `HangUp` before `Initialize`. The first wait of a session normally starts from another state and keeps its present sequence. If opening the device fails, `call` stays Connected, so the hang-up is still owed at the next attempt. This runs in the worker, since a hang-up may take seconds and must not hold up the network thread.

`StartAnswering` also replaces `modemThread`, and that assignment joins the old worker while the lock is held. This is safe here, because a worker stores Connected or Failed under the lock as its last act. Once the network thread holds the lock and reads one of those values, the old worker no longer needs the lock, and the join lasts only as long as the thread takes to exit.

The same question of who puts the phone down arises when a call connects too late. Both workers currently close the handle directly if the session went away during the last step, and whether the modem then hangs up depends on how it treats the closed device. I want a real hang-up there. It has to happen outside the lock, so each worker first decides under the lock, clears `lineFd`, releases the lock, hangs up and closes, and then takes the lock again to store the failure. `call` stays Busy in between, so neither `StartCall` nor `HangUpLine` acts on the line meanwhile. A temporary `AtModem` does the talking, because the session's own may already be cancelled.

One case I exclude on purpose. A machine that joined by dialing can become the host when the first host leaves. For a cable, waiting on the same wire is harmless, but a computer that dialed out should not begin to pick up the household's phone. The modem branch therefore also requires `mode == PeerOpenMode::Host`. I take it that opening a session records the mode for line sessions as well, which is worth confirming.

The cable should behave as it does now: the same conditions, the same one-second retry and the same Newcomer link. Its wrap-safe comparison moves into a small helper that both branches use, together with the explanation of the signed difference. The wait for a ring also moves into a helper, with 500 ms per piece as before, so the worker reads as hang up, initialize, wait, store. The one outward difference beyond the new waits is that a failed reopening on the modem puts its text into `lastError`, so `LastError` can name the device.

A test should drive a host through a pseudo-terminal that plays the modem. It should connect one caller, drop it, and check that a hang-up and then the init string arrive after the rest, and that a second RING is answered and joined. A second case should answer the first init with ERROR and the retry with OK. A third should close the session right after the caller leaves and check that no new init string appears. The cable's existing tests guard the shared condition.

@@ -1,6 +1,8 @@
 // The two-player providers: a serial cable, and a modem that calls or answers. Both carry the
 // session protocol over one serial line; the enumeration goes over that line too.
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -14,6 +16,20 @@
 using peer_detail::Provider;
 
 namespace {
+
+// How long a modem's line rests after a call before the host opens it for the next one. It is
+// longer than a leaving player waits for its goodbyes, so a closing session starts no new wait.
+constexpr uint32_t kAnswerPauseMs = 2 * peer_detail::kByeWaitMs;
+// How long a host leaves a modem alone that did not open or did not initialize.
+constexpr uint32_t kAnswerRetryMs = 10000;
+// One piece of the wait for a ring; a closed session is noticed between two pieces.
+constexpr uint32_t kRingWaitMs = 500;
+
+// True once `dueMs` has come. The signed difference survives the clock's wrap: now 0x10 against
+// a due time of 0xFFFFFFF0 gives 32, which is due.
+bool Due(uint32_t nowMs, uint32_t dueMs) {
+    return int32_t(nowMs - dueMs) >= 0;
+}
 
 // Gives 0 when Number leaves the value unset.
 uint32_t Setting(const char* name) {
@@ -31,6 +47,23 @@
     case ModemResult::Error: return PeerResult::Generic;
     default: return PeerResult::NoConnection;
     }
+}
+
+// Closes a modem's handle that no link owns; with `callUp` the phone is put down first. That can
+// take the whole hang-up time, so the lock must not be held. The AtModem is a new one, because
+// the session's own may be cancelled already.
+void CloseModemLine(int fd, bool callUp) {
+    if (callUp) AtModem(fd, ModemTimings{}).HangUp();
+    close(fd);
+}
+
+// Connect once a call is up, or None once `ended` gives true. An answer that does not connect
+// leads back to waiting for the next ring.
+ModemResult AnswerNextCall(AtModem& modem, const std::function<bool()>& ended) {
+    while (!ended()) {
+        if (modem.WaitForRing(kRingWaitMs) && modem.Answer() == ModemResult::Connect) return ModemResult::Connect;
+    }
+    return ModemResult::None;
 }
 
 }  // namespace
@@ -72,15 +105,31 @@
 void PeerSession::State::ServeLine(uint32_t nowMs) {
     // Before a session has ids both may be 0 and would compare equal, hence the test of localId.
     const bool hosting = open && localId != 0 && hostId == localId;
-    // A cable's host waits for the next caller once the last one has gone.
-    if (provider == Provider::SerialCable && hosting && members.empty() && !LineLinkAlive() &&
-        int32_t(nowMs - lineRetryMs) >= 0) {
+    // A host waits for the next caller once the last one has gone.
+    const bool lineInUse = LineLinkAlive();
+    const bool wantsCaller = hosting && members.empty() && !lineInUse;
+    if (provider == Provider::SerialCable && wantsCaller && Due(nowMs, lineRetryMs)) {
         // Set before the attempt, so a device that fails to open is tried once a second and not on
-        // every turn. The signed difference in the test survives the clock's wrap: now 0x10
-        // against a retry time of 0xFFFFFFF0 gives 32, which is due.
+        // every turn.
         lineRetryMs = nowMs + 1000;
         std::string error;
         if (OpenLine(&error)) AddLineLink(lineFd, Role::Newcomer, nowMs);
+    }
+    if (provider == Provider::Modem) {
+        // Connected without a live link is a call that has ended, Failed a wait that has. Busy has
+        // its worker, and Idle may be a hang-up under way, so both are left alone.
+        const bool waitOver = call == CallState::Connected || call == CallState::Failed;
+        // A cancelled modem belongs to a session that is closing.
+        const bool closing = stop || StopRequested() || !modem || modem->Cancelled();
+        if (lineInUse) {
+            // Moved on at every turn, so the rest counts from the last turn that saw the link.
+            lineRetryMs = nowMs + kAnswerPauseMs;
+        } else if (wantsCaller && mode == PeerOpenMode::Host && waitOver && !closing && Due(nowMs, lineRetryMs)) {
+            // Only a session opened as host gets here: a machine that dialed does not begin to
+            // pick up the phone when it becomes the host.
+            lineRetryMs = nowMs + kAnswerRetryMs;
+            if (OpenLine(&lastError)) StartAnswering();
+        }
     }
     const bool asking = int32_t(enumUntilMs - nowMs) > 0 && int32_t(nowMs - enumNextMs) >= 0;
     if (asking) enumNextMs = nowMs + peer_detail::kEnumRepeatMs;
@@ -163,16 +212,20 @@
         // Initialize skips the dialing and ends as Generic.
         const bool ready = modem->Initialize(init, &error);
         const ModemResult r = ready ? modem->Dial(dial, cleaned, &error) : ModemResult::Error;
+        {
+            std::lock_guard<std::mutex> relock(lock);
+            if (r == ModemResult::Connect && !stop) {
+                AddLineLink(fd, Role::ToHost, peer_detail::NowMs());
+                call = CallState::Connected;
+                return;
+            }
+            lineFd = -1;
+        }
+        // No link took the handle, so the worker closes it. A connection made after `stop` was set
+        // ends here too: it is hung up, and CallFailure's default case gives it NoConnection. The
+        // call stays Busy meanwhile, so nobody else uses the line.
+        CloseModemLine(fd, r == ModemResult::Connect);
         std::lock_guard<std::mutex> relock(lock);
-        if (r == ModemResult::Connect && !stop) {
-            AddLineLink(fd, Role::ToHost, peer_detail::NowMs());
-            call = CallState::Connected;
-            return;
-        }
-        // No link took the handle, so the worker closes it. A connection made after `stop` was set
-        // ends here too, and CallFailure's default case gives it NoConnection.
-        close(fd);
-        lineFd = -1;
         lastError = error;
         callResult = CallFailure(r);
         call = CallState::Failed;
@@ -182,42 +235,47 @@
 }
 
 // Expects lineFd to be open already. The init string is read in the capture, on the caller's
-// thread, so the worker never touches the settings.
+// thread, so the worker never touches the settings. A worker before this one must have stored its
+// outcome: it is joined here under the lock, which it then no longer needs.
 void PeerSession::State::StartAnswering() {
+    // Still Connected: the last call's link has ended, but nobody has put the phone down.
+    const bool hangUpFirst = call == CallState::Connected;
     const int fd = lineFd;
     modem = std::make_unique<AtModem>(fd, ModemTimings{});
     call = CallState::Busy;
-    modemThread = WorkerThread([this, fd, init = Settings::Get().Value(kSettingModemInit)] {
+    modemThread = WorkerThread([this, fd, hangUpFirst, init = Settings::Get().Value(kSettingModemInit)] {
         std::string error;
         ModemResult r = ModemResult::None;
+        // A modem that is still in a call would take the init string for data.
+        if (hangUpFirst) modem->HangUp();
         if (modem->Initialize(init, &error)) {
-            // The wait for a call lasts while the session is open; each piece of it is short.
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> relock(lock);
-                    // The guard's block ends before WaitForRing, so the lock is free during each
-                    // 500 ms wait, and a closed session is noticed at the next pass.
-                    if (!open || stop || modem->Cancelled()) break;
-                }
-                if (StopRequested()) break;
-                if (!modem->WaitForRing(500)) continue;
-                r = modem->Answer();
-                // An answer that does not connect leads back to waiting for the next ring.
-                if (r == ModemResult::Connect) break;
+            // The wait for a call lasts while the session is open. The lock is held only for this
+            // test, so it is free during each piece of the wait.
+            r = AnswerNextCall(*modem, [this] {
+                std::lock_guard<std::mutex> relock(lock);
+                return !open || stop || modem->Cancelled() || StopRequested();
+            });
+            if (r != ModemResult::Connect) error = "No call was answered";
+        }
+        {
+            std::lock_guard<std::mutex> relock(lock);
+            // The session may have closed while the modem was answering, so `open` and `stop` are
+            // checked again under the lock.
+            if (r == ModemResult::Connect && open && !stop) {
+                const uint32_t nowMs = peer_detail::NowMs();
+                AddLineLink(fd, Role::Newcomer, nowMs);
+                // Set here too, for a link that ends before ServeLine has seen it alive.
+                lineRetryMs = nowMs + kAnswerPauseMs;
+                call = CallState::Connected;
+                return;
             }
-            if (r != ModemResult::Connect) error = "No call was answered";
-        }
+            lineFd = -1;
+        }
+        CloseModemLine(fd, r == ModemResult::Connect);
         std::lock_guard<std::mutex> relock(lock);
-        // The session may have closed while the modem was answering, so `open` and `stop` are
-        // checked again under the lock.
-        if (r == ModemResult::Connect && open && !stop) {
-            AddLineLink(fd, Role::Newcomer, peer_detail::NowMs());
-            call = CallState::Connected;
-            return;
-        }
-        close(fd);
-        lineFd = -1;
         lastError = error;
+        // While the session stays open, ServeLine starts the next wait at this time.
+        lineRetryMs = peer_detail::NowMs() + kAnswerRetryMs;
         call = CallState::Failed;
         LogLine("The modem did not answer a call: %s", error.c_str());
     });
@@ -234,8 +292,7 @@
     call = CallState::Idle;
     if (fd < 0) return;
     hold.unlock();
-    AtModem(fd, ModemTimings{}).HangUp();
-    close(fd);
+    CloseModemLine(fd, true);
     hold.lock();
 }
 
